The model loading tests check what happens when the reader fails to load, but not when the detector does. Cover a failing detector: what was attempted, what the state and log hold, and that a later load succeeds. Also confirm which loads precede a reader failure.

The reader failure test shows that a detector can stay in the state while state().ocr is empty, and that the last log line carries the text of the reader's error. The detector comes first in the load order, so its failure has a different outcome: no model should be stored and the reader should not be asked at all. If init_models went on to the reader after a detector error, the reader failure test would not notice, because its detector loads.

I add a separate test beside the reader one instead of parameterising the two, since their expected states differ. The fixture's fail_detector_ flag already makes the detector factory throw, so no new fake is needed. The configuration asks for a local back-end on purpose. With the section disabled, an empty local_settings_ would prove nothing, whereas here it shows that the failure ended the load before the back-end was built.

With the v17 models and a failing detector, calls() should hold the single entry "detector 640p_fp32 cpu 0.40 0.5", both slots should be null, and the last log line should be "error: Failed to load models: Model load failed (dv17)". I compare only that last line, because the progress messages before it are not the point of this test. Clearing the flag and passing the same configuration again should then return true and fill both slots, which pins down that a failed load does not block a later one.

The reader failure test also gets a check on calls(). At present it infers the order from the stored detector and the error text, so a detector requested twice would pass unnoticed. The new expectation is exactly two entries, the detector's and then "reader fp32 kr cpu". I leave out a reload that fails over models already in place: whether the old detector survives that still has to be checked in init_models, and it is a separate question.

@@ -169,6 +169,25 @@
   EXPECT_EQ(log.lines().back(), "error: Failed to load models: 'confidence'");
 }
 
+TEST_F(ModelManagement, FailingDetectorStopsTheLoad) {
+  // A local back-end is asked for, so that an empty local_settings_ shows the load stopped early.
+  const ServerConfig config = config_with(v17_models(), {{"backend", "local"}});
+  fail_detector_ = true;
+  const CapturedLog log;
+  EXPECT_FALSE(init_models(config));
+  EXPECT_THAT(calls(), ElementsAre("detector 640p_fp32 cpu 0.40 0.5"));
+  EXPECT_TRUE(local_settings_.empty());
+  EXPECT_EQ(state().detector.load(), nullptr);
+  EXPECT_EQ(state().ocr.load(), nullptr);
+  EXPECT_EQ(log.lines().back(), "error: Failed to load models: Model load failed (dv17)");
+
+  // The failure does not stand in the way of a later load with the same configuration.
+  fail_detector_ = false;
+  EXPECT_TRUE(init_models(config));
+  EXPECT_NE(state().detector.load(), nullptr);
+  EXPECT_NE(state().ocr.load(), nullptr);
+}
+
 TEST_F(ModelManagement, FailingReaderKeepsTheNewDetector) {
   fail_reader_ = true;
   const CapturedLog log;
@@ -178,6 +197,8 @@
   EXPECT_NE(state().detector.load(), nullptr);
   EXPECT_EQ(state().ocr.load(), nullptr);
   EXPECT_EQ(log.lines().back(), "error: Failed to load models: Load failed (rv17)");
+  // Each factory was asked once, the detector's first.
+  EXPECT_THAT(calls(), ElementsAre("detector 640p_fp32 cpu 0.40 0.5", "reader fp32 kr cpu"));
 }
 
 TEST_F(ModelManagement, BackendNameChoosesTheBranch) {
